The tests for `MessageBoxPresenter` still call `present()`, `isPresenting()` and `currentBox()`, which the class no longer declares, so they cannot compile and guard nothing. Bring them in line with the interface that the presenter has today, and keep everything they verify: failure boxes come one at a time, the presenter goes on after a box is deleted from outside, and it is idle again at the end. Also cover two promises that have no test of their own: a message equal to one on screen or waiting is refused, and `clear()` drops both the open box and the waiting messages.

The test functions drive the presenter through three members: `present()` to hand over a list of texts, `isPresenting()` to ask whether work is left, and `currentBox()` to reach the box on screen. `MessageBoxPresenter` declares none of them. Its public interface is `post()`, which takes an `OperatorMessage` and returns a bool, `postFailures()`, which takes a list of texts, then `clear()` and the static `priorityOf()`. The first call to a missing member is a compile error, so none of these checks can run.

The replacement for `present()` is `postFailures()`. It is documented as giving each text a message of its own, with no icon and the application's title, which is what the sequence test already expects of its boxes. Using `post()` there would force the test to fill in the title itself, and the check on that property would then only confirm the test's own input. I therefore keep `postFailures()` for the three existing cases.

`currentBox()` needs no replacement in the class, because `openBoxes()` already collects the visible message boxes. When exactly one is open, `openBoxes().first()` is the box that `currentBox()` is meant to give. It is also a stronger source: it reports what is on screen, not what the presenter believes is on screen. Calling `first()` on an empty list is invalid, so the size has to be checked before the test deletes or reads a box.

`isPresenting()` is harder to replace. Where it is expected to be true, one visible box says most of the same thing. Where it is expected to be false, an empty screen is not enough: a presenter that wrongly believes a box is still open also shows nothing, and it would hold back every later message. Adding a getter to the class just for the tests is possible, but the same fact can be observed from outside, so I prefer to leave the class alone.

The observation is to post again once all boxes are gone. If the presenter is idle, the new failure appears at once and `openBoxes()` has size 1. If it is stuck, the size stays 0 and the check fails. This goes at the end of the sequence test and at the end of the case with the box deleted from outside, the two places that assert `!isPresenting()` after the last box is closed today.

The middle of the sequence test also asserts `isPresenting()`, while the second text is on screen. There I use the rule that a message equal to one on screen is not queued again. The test repeats "Onbekende fout, foutcode : 11001" while its box is open and then clicks OK. If the presenter still treats that text as its current message, no box remains after `flushDeletes()`. If it has already forgotten the text, a second box with the same text comes up and the existing `openBoxes().isEmpty()` check catches it.

The outside-deletion case shows the difference concretely. With the input "a" and "b", the present lines stop at `presenter.present({"a", "b"})` with a compile error. With the new lines, `postFailures()` puts "a" on screen, `delete openBoxes().first()` destroys it without closing it, and the next check expects exactly one box with the text "b". After that box is closed, nothing is open, and posting "a" again has to show a box immediately.

Two promises of the current interface deserve cases of their own, because both matter when a fault repeats unattended. The first is the return value of `post()`. For the calls "a", "a", "b", "b" the expected results are true, false, true, false: the first repeat matches the message on screen, the second matches one that is still waiting. After the operator closes "a", posting "a" is accepted again, since it is then neither shown nor waiting. That last step keeps the rule from turning into "each text only once per run".

The second is `clear()`. With "a" on screen and "b" waiting, a faulty version could close "a" and let that closing bring up "b", or leave "b" in the queue unseen. Checking for an empty screen after `flushDeletes()` rules out the first fault. Posting "b" once more rules out the second: it is accepted only if the old "b" is gone, and it must be on screen at once. The flush is needed because the box may be destroyed through a deferred delete.

Both new cases need an `OperatorMessage` that carries only a text, so a small helper next to `flushDeletes()` builds one and leaves the other members at their defaults. A default message has no window, so its box blocks nothing, and it has no follow-up step. Some cases finish with a box still open on purpose; the presenter is destroyed at the end of the function, and `cleanup()` deletes any message box that survives.

I leave the `MaxWaiting` limit out. Its description does not settle whether the box on screen counts towards the 16, so an exact check would rest on a guess that has to be confirmed against the implementation first. The new cases do rely on the next box appearing synchronously after a close or a delete, but the existing cases already assume this by checking right after `flushDeletes()` or right after the delete, without running an event loop.

@@ -23,6 +23,13 @@
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A message with nothing but its text; everything else stays at its default.
+OperatorMessage message(const QString& text) {
+    OperatorMessage m;
+    m.text = text;
+    return m;
+}
 } // namespace
 
 class tst_MessageBoxPresenter : public QObject {
@@ -38,15 +45,16 @@
     void showsSequenceOneAfterTheOther();
     void boxDeletedFromOutsideEndsIt();
     void destroyingPresenterTakesItsBox();
+    void repeatedMessageIsRefused();
+    void clearDropsBoxAndWaiting();
 };
 
 void tst_MessageBoxPresenter::showsSequenceOneAfterTheOther() {
     MessageBoxPresenter presenter;
-    QVERIFY(!presenter.isPresenting());
-    presenter.present({"Fout : 11001", "Onbekende fout, foutcode : 11001"});
-    // present() returned without anyone clicking.
-    QVERIFY(presenter.isPresenting());
+    QVERIFY(openBoxes().isEmpty());
+    presenter.postFailures({"Fout : 11001", "Onbekende fout, foutcode : 11001"});
 
+    // postFailures() returned without anyone clicking, and its first box is on screen.
     QList<QMessageBox*> boxes = openBoxes();
     QCOMPARE(boxes.size(), 1);
     QMessageBox* box = boxes.first();
@@ -64,37 +72,68 @@
     boxes = openBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first()->text(), QString("Onbekende fout, foutcode : 11001"));
-    QVERIFY(presenter.isPresenting());
+    // The text on screen is still the presenter's message, so repeating it adds no box.
+    presenter.postFailures({"Onbekende fout, foutcode : 11001"});
 
     boxes.first()->button(QMessageBox::Ok)->click();
     flushDeletes();
     QVERIFY(openBoxes().isEmpty());
-    QVERIFY(!presenter.isPresenting());
+    // The presenter is idle again: the next failure is on screen at once.
+    presenter.postFailures({"Fout : 11001"});
+    QCOMPARE(openBoxes().size(), 1);
 }
 
 void tst_MessageBoxPresenter::boxDeletedFromOutsideEndsIt() {
     MessageBoxPresenter presenter;
-    presenter.present({"a", "b"});
+    presenter.postFailures({"a", "b"});
+    QCOMPARE(openBoxes().size(), 1);
     // The current box is destroyed without being closed; the presenter must notice this and go on
     // to the next text instead of holding on to the deleted box.
-    delete presenter.currentBox();
-    QVERIFY(presenter.currentBox());
-    QCOMPARE(presenter.currentBox()->text(), QString("b"));
-    presenter.currentBox()->close();
+    delete openBoxes().first();
+    QCOMPARE(openBoxes().size(), 1);
+    QCOMPARE(openBoxes().first()->text(), QString("b"));
+    openBoxes().first()->close();
     flushDeletes();
-    QVERIFY(!presenter.isPresenting());
     QVERIFY(openBoxes().isEmpty());
+    // Idle again, not waiting for a box that is gone.
+    presenter.postFailures({"a"});
+    QCOMPARE(openBoxes().size(), 1);
 }
 
 void tst_MessageBoxPresenter::destroyingPresenterTakesItsBox() {
     {
         MessageBoxPresenter presenter;
-        presenter.present({"a", "b"});
+        presenter.postFailures({"a", "b"});
         QCOMPARE(openBoxes().size(), 1);
     }
     flushDeletes();
     QVERIFY(openBoxes().isEmpty());
 }
 
+void tst_MessageBoxPresenter::repeatedMessageIsRefused() {
+    MessageBoxPresenter presenter;
+    QVERIFY(presenter.post(message("a")));
+    QVERIFY(!presenter.post(message("a"))); // equal to the one on screen
+    QVERIFY(presenter.post(message("b")));
+    QVERIFY(!presenter.post(message("b"))); // equal to one still waiting
+    QCOMPARE(openBoxes().size(), 1);
+    // Once the operator has closed it, the same message is news again.
+    openBoxes().first()->button(QMessageBox::Ok)->click();
+    flushDeletes();
+    QVERIFY(presenter.post(message("a")));
+}
+
+void tst_MessageBoxPresenter::clearDropsBoxAndWaiting() {
+    MessageBoxPresenter presenter;
+    QVERIFY(presenter.post(message("a")));
+    QVERIFY(presenter.post(message("b")));
+    presenter.clear();
+    flushDeletes();
+    QVERIFY(openBoxes().isEmpty());
+    // The waiting message is gone too: an equal one is accepted and shown at once.
+    QVERIFY(presenter.post(message("b")));
+    QCOMPARE(openBoxes().size(), 1);
+}
+
 QTEST_MAIN(tst_MessageBoxPresenter)
 #include "tst_messageboxpresenter.moc"
